The clip tests exercise horizontal cutting much more than vertical cutting. Each row of the blit and rectangle tables runs in one orientation only, so a mistake in the y handling could pass unnoticed. Please check those rows with x and y exchanged as well. Scaled copies need a case cut at the top and one that starts just below the destination. Lines need a sloping steep case, a steep case that touches the lower edge and one that passes to the right of the image. The line test should also check the slope along the major axis.

The clipping functions treat two axes, and the contract is the same for both: shrink the record in place and answer whether anything is left. The blit loop and the rectangle loop copy `k.in` once, call the function once and compare with `k.out` once. A row that cuts on the x side therefore says nothing about the same cut on the y side.

The two rows at the end of the blit table show this. `{INT_MAX - 5, 0, 10, 10, 0, 0}` puts a far-off value in the source x, and `{0, 0, INT_MAX, 10, INT_MIN + 1, 0}` puts far-off values in the width and the destination x. Both have harmless y values. If the vertical sums were done in 32 bits while the horizontal ones were not, these two rows would still pass.

The simplest remedy is to write a second row for each existing one. I prefer not to do that for blits and rectangles, because whoever adds a row later would have to remember its twin. Exchanging x and y in the input and in the expected output gives the twin mechanically. This is valid because the bounds in both loops are square, 100 by 100 and 8 by 8, and so need no exchange themselves.

So I want a small helper, `SwapAxes`, with one overload for `TBlitRect` and one for `NRECT`. For a blit it exchanges `sx` with `sy`, `width` with `height` and `dx` with `dy`. For a rectangle it exchanges `x` with `y` and `width` with `height`. Both build a new value, so the table stays untouched, and both belong in the anonymous namespace because no other file needs them.

Each loop then gets an inner loop over `false` and `true`. The first pass does exactly what the loop does today, so no existing check is lost. The second pass uses the exchanged input and output. The expected answer `k.ok` is shared, because exchanging the axes cannot change whether pixels remain when the bounds are square.

Take the row with `INT_MAX - 5`. Today the function is called with `sx` at `INT_MAX - 5` and `sy` at 0, and the expected answer is false. With the inner loop, the second call has `sx` at 0 and `sy` at `INT_MAX - 5`, and the answer must again be false, since the source is only 100 rows high. An overflow in the vertical sum could turn that into a wrong true, which the assertion would catch.

The rectangle table works the same way. The row `{-8, 0, 8, 8}` ends exactly at the left edge and leaves nothing. Its exchanged form is `{0, -8, 8, 8}`, which ends exactly at the top edge, and that also leaves nothing. An off-by-one in the vertical comparison alone passes today and fails in the second pass.

A failure has to say which pass it comes from, because the message in the blit loop prints `k.in.sx` and `k.in.dx` from the row as written. I use `SCOPED_TRACE` with a short text for each pass. The macro comes with the test library that is already included, and it covers the expectations as well as the assertion. The `continue` after a false answer now leaves the inner pass only, which is what I want: the next orientation still runs.

Square bounds have one drawback: they cannot reveal code that limits a height by the width. For the scaled copy I therefore write a separate test with a source of 10 by 100 and a destination of 10 by 50. The destination starts at y = -10 and is 50 high. The vertical ratio is 100 / 50 = 2, so cutting 10 destination rows skips 20 source rows: `dy` becomes 0, `dh` becomes 40 and `sy` becomes 20. The horizontal ratio is 1, which makes a mix-up of `ratioX` and `ratioY` visible.

I keep that scaled case to whole numbers. A fractional vertical cut would depend on rounding, and the header promises nothing about rounding for `dh`, so I leave it out rather than guess. The existing miss with `outside.dx = 10` gets a counterpart with `dy` at 10. It needs a fresh record, because the header says that a record is not to be used after a false answer.

For lines I add rows by hand instead of exchanging the whole table. The ten fields of a row include `xMajor`, which would have to flip, and the loop would have to be rebuilt around that. Three rows are enough: the sloping line with its axes exchanged, a vertical line whose first end lies exactly on the height, and a steep line that passes to the right of the image.

The sloping row runs from (-4, 30) to (16, -10). It changes x by 20 while y changes by -40, so x changes by -0.5 per unit of y. At y = 20 that gives -4 + 5 = 1, and at y = 0 it gives 11. The clipped ends are therefore (1, 20) and (11, 0), still in the drawn order. The line from (25, -10) to (22, 30) has x = 24.25 at y = 0 and x = 22.75 at y = 20. Both lie beyond 20, so nothing is left.

The line loop also sets `dxy` and `dyx` to 9 before the call, but the comparisons at its end cover the end points and not these two results. The header says that both slopes are yielded, and the line drawers probably step with them. I compare the slope along the major axis with the one computed from the unclipped ends in the table. For the row from (30, -4) to (-10, 16) this is 20 / -40 = -0.5, so a value left at 9 would fail.

I check only the major-axis slope on purpose. For a horizontal line, the change of x per unit of y would divide by zero, and the header does not say what comes out then. The major-axis slope is always defined for these rows, since the major extent is never zero. Finally, the comment at the top of the file should mention the second run, so that someone who adds a blit or rectangle row knows that it has to hold in both orientations.

@@ -3,7 +3,8 @@
  * stretched copies and lines. The functions change their arguments in place and return whether
  * anything is left to draw. Where a source and a destination are involved, a cut on one side
  * shifts the other by the matching amount, so that the same pixels still meet. The tables look at
- * the clipped values only after success.
+ * the clipped values only after success. The blit and rectangle tables run twice, the second time
+ * with x and y exchanged, because both axes follow the same rule.
  */
 #include "foundation/clip.h"
 
@@ -13,6 +14,18 @@
 
 namespace vorn {
 namespace {
+
+// The same record with x and y exchanged. Against square bounds the clipped result is exchanged in
+// the same way.
+TBlitRect SwapAxes(const TBlitRect& r)
+{
+    return {r.sy, r.sx, r.height, r.width, r.dy, r.dx};
+}
+
+NRECT SwapAxes(const NRECT& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
 
 TEST(ClipBlitRects, ShiftsBothOriginsTogether)
 {
@@ -31,15 +44,19 @@
         {{0, 0, INT_MAX, 10, INT_MIN + 1, 0}, false, {}},
     };
     for (auto& k : cases) {
-        TBlitRect r = k.in;
-        ASSERT_EQ(ClipBlitRects({100, 100}, {100, 100}, r), k.ok) << k.in.sx << "," << k.in.dx;
-        if (!k.ok) continue;
-        EXPECT_EQ(r.sx, k.out.sx);
-        EXPECT_EQ(r.sy, k.out.sy);
-        EXPECT_EQ(r.width, k.out.width);
-        EXPECT_EQ(r.height, k.out.height);
-        EXPECT_EQ(r.dx, k.out.dx);
-        EXPECT_EQ(r.dy, k.out.dy);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "as listed");
+            TBlitRect r = swapped ? SwapAxes(k.in) : k.in;
+            const TBlitRect out = swapped ? SwapAxes(k.out) : k.out;
+            ASSERT_EQ(ClipBlitRects({100, 100}, {100, 100}, r), k.ok) << k.in.sx << "," << k.in.dx;
+            if (!k.ok) continue;
+            EXPECT_EQ(r.sx, out.sx);
+            EXPECT_EQ(r.sy, out.sy);
+            EXPECT_EQ(r.width, out.width);
+            EXPECT_EQ(r.height, out.height);
+            EXPECT_EQ(r.dx, out.dx);
+            EXPECT_EQ(r.dy, out.dy);
+        }
     }
 }
 
@@ -55,10 +72,14 @@
         {{-8, 0, 8, 8}, false, {}},
     };
     for (auto& k : cases) {
-        NRECT r = k.in;
-        ASSERT_EQ(ClipRectToSize({8, 8}, r), k.ok);
-        if (!k.ok) continue;
-        EXPECT_TRUE(r == k.out) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "as listed");
+            NRECT r = swapped ? SwapAxes(k.in) : k.in;
+            const NRECT out = swapped ? SwapAxes(k.out) : k.out;
+            ASSERT_EQ(ClipRectToSize({8, 8}, r), k.ok);
+            if (!k.ok) continue;
+            EXPECT_TRUE(r == out) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        }
     }
 }
 
@@ -78,6 +99,25 @@
     EXPECT_DOUBLE_EQ(r.dw, 40);
     EXPECT_DOUBLE_EQ(r.sx, 20);
     EXPECT_DOUBLE_EQ(r.dh, 5);
+}
+
+TEST(ClipScaledBlitRects, HalvingIntoADestinationThatStartsAboveZero)
+{
+    TScaledBlitRect r;
+    // Vertically the ratio is 100 / 50 = 2, so cutting 10 destination rows at the top skips 20
+    // source rows and leaves a height of 40. Horizontally it is 1, so that mixed-up axes show.
+    r.sw = 10;
+    r.sh = 100;
+    r.dy = -10;
+    r.dw = 10;
+    r.dh = 50;
+    ASSERT_TRUE(ClipScaledBlitRects({10, 100}, {10, 50}, r));
+    EXPECT_DOUBLE_EQ(r.ratioX, 1);
+    EXPECT_DOUBLE_EQ(r.ratioY, 2);
+    EXPECT_DOUBLE_EQ(r.dy, 0);
+    EXPECT_DOUBLE_EQ(r.dh, 40);
+    EXPECT_DOUBLE_EQ(r.sy, 20);
+    EXPECT_DOUBLE_EQ(r.dw, 10);
 }
 
 TEST(ClipScaledBlitRects, FarEdgesFractionsAndMisses)
@@ -106,6 +146,10 @@
     // A start equal to the destination width is already outside.
     outside.dx = 10;
     EXPECT_FALSE(ClipScaledBlitRects({10, 10}, {10, 10}, outside));
+    TScaledBlitRect below;
+    below.sw = below.sh = below.dw = below.dh = 10;
+    below.dy = 10;  // likewise for the destination height
+    EXPECT_FALSE(ClipScaledBlitRects({10, 10}, {10, 10}, below));
     TScaledBlitRect noSource;
     noSource.dw = noSource.dh = 10;
     EXPECT_FALSE(ClipScaledBlitRects({10, 10}, {10, 10}, noSource));
@@ -122,6 +166,9 @@
         {-5, -1, -1, -5, false, false, 0, 0, 0, 0},
         {20, 5, 25, 5, true, true, 20, 5, 20, 5},  // an end exactly on the width counts as inside
         {-10, 25, 30, 22, false, true, 0, 0, 0, 0},     // passes below the image
+        {-4, 30, 16, -10, true, false, 1, 20, 11, 0},   // the third line with x and y exchanged
+        {5, 20, 5, 25, true, false, 5, 20, 5, 20},      // an end exactly on the height
+        {25, -10, 22, 30, false, false, 0, 0, 0, 0},    // passes to the right of the image
     };
     for (auto& k : cases) {
         double x0 = k.x0, y0 = k.y0, x1 = k.x1, y1 = k.y1, dxy = 9, dyx = 9;
@@ -135,6 +182,12 @@
         EXPECT_DOUBLE_EQ(y0, k.oy0);
         EXPECT_DOUBLE_EQ(x1, k.ox1);
         EXPECT_DOUBLE_EQ(y1, k.oy1);
+        // Clipping keeps the slope of the whole line. Only the one along the major axis is looked
+        // at, since the other has no finite value for a line parallel to an axis.
+        if (k.xMajor)
+            EXPECT_DOUBLE_EQ(dyx, (k.y1 - k.y0) / (k.x1 - k.x0));
+        else
+            EXPECT_DOUBLE_EQ(dxy, (k.x1 - k.x0) / (k.y1 - k.y0));
     }
 }
 
